The serializing writer keeps the byte layout of a sample descriptor only as bare numbers inside its loop, and the width of each field is chosen separately at each write. A wrong offset or a wrong width there compiles cleanly and silently overwrites a neighbouring field in the stored record. Please state the descriptor layout in one readable place, with each field's position and width together. The build should fail if descriptor fields overlap or leave their descriptor, if the descriptors reach the sample table offset, or if that offset runs past the record. The serialized bytes must stay exactly as they are.

The loop in serializeRecord computes a pointer s for each descriptor and then writes eight fields at literal distances from it: 0, 4, 8 and 12 with putLittleEndian32, 16, 18 and 20 with putLittleEndian16, and a single byte at 23. These numbers are the stored format of a descriptor, yet they appear only as arguments in the middle of the loop. The width of a field is not written next to its offset either. It is implied by which put function the line happens to call.

The present numbers are consistent with each other, so no wrong bytes come out today. The weakness is that nothing defends them. Suppose someone mistypes the volume offset as 21. With slot number 0x0105, the writer puts 0x05 at byte 20 and 0x01 at byte 21, and then a volume of 64 replaces that 0x01. The code compiles, the array has the right size, and a reader of the record gets slot 0x4005. A 32-bit put used for baseRate would be hidden even better, because the flags write that follows would cover the two surplus bytes.

I want each field's offset and width to be one fact. A small template, DescriptorField, holds the offset, and its type parameter Value fixes the number of bytes. Its end function gives the first byte after the field. The eight constants in descriptor_field then read as the layout itself, with the same numbers as now. The put overloads choose the write from the field's type, so a call can no longer pair an offset with the wrong width by picking another function.

Plain named offsets would be the smaller step, and they would match the style of record_offset. They would remove the bare literals, but the width would still live in the call, and a check for overlap would have to repeat it. Deriving the widths from the members of SampleDescriptor is also tempting. I decide against that, because a change to a member's type would then quietly move the stored format. The format should change only when somebody changes the layout on purpose, so the offsets stay literal.

With the widths known, the compiler can do the checking. The first static_assert requires each field to end no later than the next one starts, in the order in which the constants are listed. The second requires volume to end within DescriptorSize. For the mistyped volume offset above, slot ends at 22 and volume starts at 21, so the first condition is false and the build stops. With the real numbers, slot ends at 22 and volume starts at 23, which leaves byte 22 free.

The same reasoning applies to where the descriptors sit in the record. The comment in the loop says that descriptor 30 starts at 1144 and ends at 1172, just where the table offset goes, but that is only prose. I add one check that all DescriptorCount descriptors end no later than record_offset::sampleTableOffset, and another that the four bytes of that offset fit in RecordSize. Together they need the record_offset values and DescriptorSize to be usable in constant expressions. They are probably constexpr, but that is worth confirming when the file is built. The song header fields keep their existing writes, since their offsets already have names.

For correct input the output does not change. Take descriptor 1 with baseRate 8363, which is 0x20AB, and volume 64. Its start is 304 + 28 = 332, so the present lines put 0xAB at byte 348, 0x20 at byte 349 and 64 at byte 355. Under the new lines baseRate still has offset 16 and two bytes, and volume still has offset 23 and one byte, so the same three positions receive the same values. The slot number also still comes from slots[k] and not from the descriptor, because the caller may pass numbers that differ from the record's own.

Writing the layout out also shows that the comment on the zero fill is incomplete. It names byte 22 as a gap in each descriptor, but a descriptor is 28 bytes long and the volume byte at 23 is the last one written. Bytes 24 to 27 are therefore also left at zero, and I correct the comment to say so. The description at the top of the file gains a sentence about the checked layout, and I include the standard headers for the integer types that the new declarations use.

A test should pin the bytes, because the compile-time checks catch collisions but not two values of equal width that have swapped places in the put calls. It should give every field of the first and the last descriptor a distinct multi-byte value, with a single byte for volume, and compare each position. It should also pass slot numbers that differ from the record's own, and expect zeros at bytes 22 and 24 to 27. The checks themselves can be tried by hand, by setting one offset wrong and confirming that the build fails.

@@ -2,15 +2,67 @@
  * Resets a song record, flattens it into its fixed-size byte form and gives back the tracks and
  * sample slots it owns. Both serializing overloads end in one writer, which takes the slot numbers
  * as a separate array so that they can differ from the record's own. Serializing only reads the
- * record, while the release functions change it in place.
+ * record, while the release functions change it in place. The byte layout of a sample descriptor is
+ * stated once below, and the compiler checks that nothing in it overlaps.
  */
 #include <tunepak/loader/module_record.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <tunepak/base/little_endian.h>
 
 namespace tunepak {
+
+namespace {
+
+// One field in the byte form of a descriptor. Value fixes how many bytes it takes at its offset.
+template <typename Value>
+struct DescriptorField {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(Value); }
+};
+
+// These offsets are part of the stored format. They are listed in ascending order, which the
+// overlap check relies on.
+namespace descriptor_field {
+constexpr DescriptorField<std::uint32_t> length{0};
+constexpr DescriptorField<std::uint32_t> loopStart{4};
+constexpr DescriptorField<std::uint32_t> loopEnd{8};
+constexpr DescriptorField<std::uint32_t> dataOffset{12};
+constexpr DescriptorField<std::uint16_t> baseRate{16};
+constexpr DescriptorField<std::uint16_t> flags{18};
+constexpr DescriptorField<std::uint16_t> slot{20};
+constexpr DescriptorField<std::uint8_t> volume{23};
+
+static_assert(length.end() <= loopStart.offset && loopStart.end() <= loopEnd.offset &&
+                  loopEnd.end() <= dataOffset.offset && dataOffset.end() <= baseRate.offset &&
+                  baseRate.end() <= flags.offset && flags.end() <= slot.offset &&
+                  slot.end() <= volume.offset,
+              "descriptor fields overlap");
+static_assert(volume.end() <= DescriptorSize, "descriptor fields run past the descriptor");
+}  // namespace descriptor_field
+
+static_assert(record_offset::samples + DescriptorSize * DescriptorCount <=
+                  record_offset::sampleTableOffset,
+              "descriptors run into the sample table offset");
+static_assert(record_offset::sampleTableOffset + sizeof(std::uint32_t) <= RecordSize,
+              "sample table offset runs past the record");
+
+void put(std::uint8_t* s, DescriptorField<std::uint32_t> field, std::uint32_t value) {
+  putLittleEndian32(s + field.offset, value);
+}
+
+void put(std::uint8_t* s, DescriptorField<std::uint16_t> field, std::uint16_t value) {
+  putLittleEndian16(s + field.offset, value);
+}
+
+void put(std::uint8_t* s, DescriptorField<std::uint8_t> field, std::uint8_t value) {
+  s[field.offset] = value;
+}
+
+}  // namespace
 
 void ModuleRecord::clear() {
   *this = ModuleRecord{};
@@ -29,8 +81,9 @@
 std::array<std::uint8_t, RecordSize> serializeRecord(const ModuleRecord& record, std::uint32_t sampleTableOffset,
                                                      const std::array<std::uint16_t, DescriptorCount>& slots) {
   namespace at = record_offset;
+  namespace field = descriptor_field;
   // Zero-filled because the writes below leave gaps, such as bytes 141 to 268 after the 128 orders
-  // and byte 22 of each descriptor.
+  // and bytes 22 and 24 to 27 of each descriptor.
   std::array<std::uint8_t, RecordSize> out{};
   std::uint8_t* b = out.data();
   putLittleEndian16(b + at::songLength, record.songLength);
@@ -47,14 +100,14 @@
     // Descriptor 30 starts at 304 + 28 * 30 = 1144 and ends at 1172, just where the table offset
     // goes.
     std::uint8_t* s = b + at::samples + DescriptorSize * k;
-    putLittleEndian32(s + 0, d.length);
-    putLittleEndian32(s + 4, d.loopStart);
-    putLittleEndian32(s + 8, d.loopEnd);
-    putLittleEndian32(s + 12, d.dataOffset);
-    putLittleEndian16(s + 16, d.baseRate);
-    putLittleEndian16(s + 18, d.flags);
-    putLittleEndian16(s + 20, slots[k]);
-    s[23] = d.volume;
+    put(s, field::length, d.length);
+    put(s, field::loopStart, d.loopStart);
+    put(s, field::loopEnd, d.loopEnd);
+    put(s, field::dataOffset, d.dataOffset);
+    put(s, field::baseRate, d.baseRate);
+    put(s, field::flags, d.flags);
+    put(s, field::slot, slots[k]);
+    put(s, field::volume, d.volume);
   }
   putLittleEndian32(b + at::sampleTableOffset, sampleTableOffset);
   return out;
